The exit animation on a lock screen assumes that nothing around it changes while it runs. If the next screen is created in, or raised within, the same parent after the old one is removed, it covers the fading picture and the exit is lost. If the window is resized during the exit, the picture keeps its old size and leaves part of the parent bare. The picture should stay above the other widgets of its parent until the exit ends. Where the leaving screen filled its parent, the picture should keep covering the parent, undistorted, after a resize.

The overlay takes its place among its siblings exactly once. `remove` constructs it, copies `screen.geometry()` onto it, shows it and calls `raise()`. Nothing in `ExitOverlay` looks at the parent or at the other children after that, although the comment in its constructor states that the overlay stays on top until the animation ends. That statement holds only if no sibling is added or raised during the exit.

The ordinary use of a lock screen breaks this assumption. Something has to replace the leaving screen, and Qt puts a newly created child at the top of its parent's stacking order. A caller that calls `remove` and then builds the next screen in the same parent therefore puts that screen over the overlay. If the new screen is opaque, the user sees it at once and never sees the fade. An existing page that is raised, as `QStackedLayout` does when it switches its current widget, has the same effect.

The second gap concerns size. The overlay's geometry is a copy, and no layout manages the overlay. Take a screen of 1000 by 600 that fills its parent, and let the window grow to 1200 by 600 during the exit. The overlay remains 1000 wide, so a strip 200 wide at the right shows whatever lies beneath, while the rest is still covered by the picture.

Both gaps have one cause, which is that the overlay does not learn about changes around it. I want the overlay itself to react, because it already lives exactly as long as the exit and is a child of the widget that changes. An event filter fits this well. The overlay installs itself on the parent to receive `ChildAdded` and `Resize`, and on the sibling widgets to receive `ZOrderChange`, which Qt sends to a widget whose stacking position has changed. Qt drops the filter when the overlay is destroyed, so there is nothing to uninstall.

The simpler alternative is to call `raise()` from `showProgress` on every animation step. I reject it because the correction would come only with the next step, so the new screen could be painted in full for one frame before the picture returned over it. With two exits running in one parent, the overlays would also overtake each other on every step. The filter acts inside the call that changes the order, before anything is painted.

Two overlays in one parent need care with the filter as well. Each would watch the other, and `raise()` on the first would send a `ZOrderChange` that makes the second raise itself, which would make the first raise itself again without end. The filter therefore ignores a `ZOrderChange` whose receiver is another `ExitOverlay`. I test this with `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` needs one. The test has to happen when the `ZOrderChange` arrives and not when the child is added, because a child announced by `ChildAdded` may still be inside its `QWidget` constructor and does not yet have its final type.

For the same reason, the handling of `ChildAdded` uses only what a half-built child can safely offer. It asks `isWidgetType()`, installs the filter and raises the overlay. Children that are not widgets, such as timers, have no stacking position and are skipped. The siblings that already exist are picked up in the constructor, which passes over the overlay itself.

For a resize I follow the parent only if the screen's geometry equals `parent.rect()` when the exit starts. In that case the right answer is clear: the overlay takes the parent's new rectangle. A screen that occupied just a part of its parent could have been placed by a layout or by hand, and the overlay cannot tell which, so its picture keeps its place. Guessing at margins would stretch a screen of fixed size for no good reason.

A larger overlay also needs a larger picture. Stretching it to the new rectangle would distort the figure on the lock screen, so I scale width and height by one factor, the larger of the two ratios between overlay and picture. In the example the ratios are 1.2 and 1, so the picture is drawn 1200 by 720 before any growth, and 60 points are clipped at the top and at the bottom. Halfway through the exit, the growth of 1.015 multiplies this to 1.218. If the parent shrinks to 800 by 600 instead, the ratios are 0.8 and 1, the factor is 1, and 100 points are clipped on each side.

The painter currently uses one centre for both translations, which is correct only while the overlay and the picture have the same size. From now on the first translation uses the overlay's centre and the second uses the picture's. Without a resize the two centres are equal and the factor is exactly 1, because each dimension is divided by itself, so that case is painted as it is today. I keep the screen's logical size for this calculation and do not derive it from the pixmap, whose size in device pixels can be rounded on a display with fractional scaling. A null picture, such as that of an empty screen, gets a factor of 1, which avoids a division by zero.

The geometry now goes into the constructor, because the overlay needs it both as its own rectangle and to decide whether it follows the parent. This makes the order in `remove` matter. `grab()` may first carry out a layout that is still pending, and C++ does not fix the order in which constructor arguments are evaluated. I therefore take the picture in its own statement and read `screen.geometry()` afterwards, which is also the order today.

Callers keep the same interface. `scaleAt` still describes the growth alone, so the expected values of 1.03 at the end and 1 under reduce motion are unaffected. The visible difference is that a screen created or raised during the exit now appears beneath the fading picture and not over it. Mouse events still pass through the overlay, so that screen can be used at once.

Tests should pin down the stacking order and the geometry. One should create a sibling after `remove` and another should raise an existing sibling, and both should expect the overlay to be the last widget among the parent's children. A third should resize the parent and compare the overlay's geometry with `parent.rect()`, with a counterpart in which a screen that covers only part of the parent keeps its rectangle. Last, two exits in one parent, with a sibling raised while both run, should finish normally, which guards against the endless mutual raising.

@@ -2,15 +2,18 @@
  * Swaps a leaving screen for a still picture of it and animates that picture away. A single
  * progress value from 0 to 1, already eased, drives both the fade and the growth in the overlay's
  * paint code. The overlay is a child of the screen's parent and owns the animation, so both go
- * when that parent does.
+ * when that parent does. While the exit runs, the overlay watches the parent and its other children,
+ * so that it stays above them and keeps covering a parent that is resized.
  */
 #include "kit/LockScreenExit.hpp"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/LockArt.hpp"
@@ -30,11 +33,21 @@
 // The picture of the leaving screen, drawn grown and faded by the exit.
 class ExitOverlay : public QWidget {
 public:
-    ExitOverlay(QWidget& parent, QPixmap picture, bool reduceMotion)
-        : QWidget(&parent), picture_(std::move(picture)), reduceMotion_(reduceMotion) {
+    // `place` is the leaving screen's geometry in `parent`.
+    ExitOverlay(QWidget& parent, QPixmap picture, const QRect& place, bool reduceMotion)
+        : QWidget(&parent),
+          picture_(std::move(picture)),
+          pictureSize_(place.size()),
+          fillsParent_(place == parent.rect()),
+          reduceMotion_(reduceMotion) {
         // The overlay stays on top until the animation ends, so mouse events must pass through to
         // the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        parent.installEventFilter(this);
+        for (QObject* sibling : parent.children()) {
+            if (sibling != this && sibling->isWidgetType()) sibling->installEventFilter(this);
+        }
     }
 
     void showProgress(qreal progress) {
@@ -43,23 +56,55 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            followParent(*event);
+        } else if (event->type() == QEvent::ZOrderChange && dynamic_cast<ExitOverlay*>(watched) == nullptr) {
+            // A sibling has been restacked, perhaps above the picture. Other exit overlays are left
+            // alone, because two of them answering each other would never stop.
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(1 - progress_);
-        const qreal scale = scaleAt(progress_, reduceMotion_);
-        const QPointF centre = QRectF(rect()).center();
-        painter.translate(centre);
+        const qreal scale = scaleAt(progress_, reduceMotion_) * coverScale();
+        painter.translate(QRectF(rect()).center());
         painter.scale(scale, scale);
-        // Moving the origin to the centre and back makes the picture grow evenly on all sides.
-        // Halfway, the scale is 1.015, so the left edge of a 1000-point picture lies 7.5 points
-        // outside the overlay and is clipped.
-        painter.translate(-centre);
+        // Laying the picture's centre on the overlay's makes the picture grow evenly on all sides.
+        // Halfway through an exit without a resize, the scale is 1.015, so the left edge of a
+        // 1000-point picture lies 7.5 points outside the overlay and is clipped.
+        painter.translate(-QRectF(QPointF(0, 0), pictureSize_).center());
         painter.drawPixmap(QPointF(0, 0), picture_);
     }
 
 private:
+    void followParent(const QEvent& event) {
+        if (event.type() == QEvent::Resize) {
+            // A screen that covered only part of the parent may have had a fixed place, so its
+            // picture stays where it is.
+            if (fillsParent_) setGeometry(parentWidget()->rect());
+        } else if (event.type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so only its QObject part is used here.
+            QObject* child = static_cast<const QChildEvent&>(event).child();
+            if (!child->isWidgetType()) return;
+            child->installEventFilter(this);
+            raise();
+        }
+    }
+
+    // The factor by which the picture covers the overlay without distortion: 1 until a resize.
+    qreal coverScale() const {
+        if (picture_.isNull()) return 1;
+        return std::max(width() / pictureSize_.width(), height() / pictureSize_.height());
+    }
+
     QPixmap picture_;
+    QSizeF pictureSize_;
+    bool fillsParent_;
     bool reduceMotion_;
     qreal progress_ = 0;
 };
@@ -90,11 +135,13 @@
     }
     // Waking comes before the grab because the picture no longer changes once taken.
     wakeLockArt(screen);
-    auto* overlay = new ExitOverlay(*parent, screen.grab(), reduceMotion);
-    overlay->setGeometry(screen.geometry());
+    // The grab may carry out a pending layout, so the geometry is read only after it.
+    QPixmap picture = screen.grab();
+    auto* overlay = new ExitOverlay(*parent, std::move(picture), screen.geometry(), reduceMotion);
     screen.hide();
     screen.deleteLater();
     overlay->show();
+    // This call covers the present siblings; the overlay's event filter answers later changes.
     overlay->raise();
 
     const Animation exit = animation(reduceMotion);
